The test of a lock probe that runs while this process uses the store looks at the locks on the database file alone. SQLite also keeps record locks on the write-ahead log's index, `queue.sqlite-shm`, so a probe that dropped those would still pass. Check that an open read transaction keeps its lock there, and that an open write transaction keeps its write lock and still holds off a writer in another process until it ends. The other process's refusal should also count only when SQLite reports the database busy, because today any failure passes for one.

The probe must leave every other lock of the process as it was. The danger is a rule of POSIX record locks: when a process closes any descriptor of a file, it loses all of its record locks on that file. The test therefore has to look at each file on which SQLite holds such locks, and at present it looks at only one of them.

That one is the database file. `lock_met_on` takes just a path and always asks about the same range, with `l_start` at 0x40000000 and `l_len` at 512. This suits the database file, where SQLite has its pending byte and its shared range. It is useless for any other file, because the range is fixed inside the helper.

The store uses SQLite's write-ahead log, and in that mode the locks that separate readers from writers are on the log's index, the file with the `-shm` suffix. SQLite's description of the format puts the writer's lock at byte 120 and the five read marks at bytes 123 to 127. A connection in a read transaction holds a shared lock on one of the read marks. A connection in a write transaction holds an exclusive lock on byte 120.

Suppose a future probe opens and closes `queue.sqlite-shm` while a read transaction is open. The process then loses its read mark, and a checkpoint elsewhere may overwrite pages that the reader still needs. The present test does not notice. `lock_met_on(database)` still gives "READ by this process", because the lock on the database file is untouched, and `other.take()` still gives 'n', because that same lock keeps the exclusive request out. With the new check, `lock_met_on(log_index, log_reader_bytes)` gives "none" after such a probe, and the test fails.

The smallest way to get there is to let the caller say which bytes it means. I add a small `LockedBytes` struct and three named ranges, one for the database file and two for the log's index, and `lock_met_on` copies the chosen range into the `flock` it asks with. I give the parameter no default, because a range that belongs to a different file would silently answer "none". Each call then shows which lock it is about.

A second helper with its own fork and pipe would repeat everything except two numbers. Reading `/proc/locks` is no alternative either, since the comment above the helper already explains why that listing is not a reliable witness. Asking from a child also remains necessary. The child inherits none of this process's record locks, and this process never opens the file itself, which would cause the very loss that the test looks for.

The second weakness is in the process that competes for the file. `ExclusiveTaker` combines the open, the busy timeout and the request into one `bool`, and sends 'n' whenever any of them fails. The test expects 'n' as proof that a lock held the other process off. If `sqlite3_open_v2` returned SQLITE_CANTOPEN because the path was wrong, the present code would send 'n' and the expectation would pass without any lock being involved. Under the new code the same failure sends '!', and the expectation fails.

So I keep the result code instead of a `bool`. SQLITE_OK gives 'y', SQLITE_BUSY gives 'n', and any other code gives '!'. The existing read case should still get 'n'. Its request needs the whole shared range of the database file, this process holds a shared lock there, and SQLite turns the refused `fcntl` call into SQLITE_BUSY. No extended result codes are switched on for this handle, so comparing with the plain code is enough.

The request itself has to vary as well. An exclusive request is refused as soon as any connection is open, because each connection keeps its shared lock on the database file. It therefore says nothing about the writer's byte in the log's index. A plain `BEGIN IMMEDIATE` is compatible with that shared lock and is stopped by the writer's byte, so it is the right request for the write case. I pass the SQL to the constructor, and because the class no longer always asks for exclusive use, I rename it `LockTaker`. The explanation of exclusive locking mode moves to the test that asks for it.

The write case opens a connection, runs `BEGIN IMMEDIATE` and first asserts that byte 120 reads "WRITE by this process". Without that precondition, a wrong offset could be mistaken for a lock that the probe dropped. After the probe it expects the same text again, and it expects 'n' from a competing writer. No row needs to be inserted, since `BEGIN IMMEDIATE` takes the write lock at the start of the transaction.

I also want a positive control there. Once the transaction is rolled back, a second competing process should get 'y'. This shows that the same request, on the same path, succeeds when nothing stands in its way, so the earlier 'n' comes from the open transaction. Each `LockTaker` waits for a single byte, answers once and exits, so the control needs an object of its own. For the read case I leave this out, because the connection's shared lock lasts beyond COMMIT and an exclusive request would still be refused while `reader` is open.

Both competing processes must be forked before this process opens the database, for the reason the class comment gives: SQLite also keeps a process's locks in memory, and a child forked later would take them for its own. Having two of them raises a question about pipes. The second child inherits the write end of the first one's `m_go`, and while it lives the first child would see no end of file. The objects are destroyed in reverse order, so the second child is told to end and waited for first. An assertion that fails early therefore does not leave the test hanging.

The remaining dependence is on SQLite's byte offsets. The present helper already relies on them for the database file, and the offsets in the log's index are part of the documented layout that every process sharing a database has to agree on. If they were wrong for some build, the assertions before the probe would fail with a message about the missing lock. The probe would not be blamed for it.

What the tests should pin down is then clear. A probe during a read leaves both the lock on the database file and the read mark standing. A probe during a write leaves the writer's byte standing, with another writer refused before the rollback and accepted after it. As the probe is meant to open only its own file, all of this should hold for the program as it stands, and nothing outside the tests has to change.

@@ -191,11 +191,24 @@
     EXPECT_EQ(text_of(file / "kept"), "the user's");
 }
 
-// The lock that another process meets on the bytes SQLite locks in `file` (from its pending
-// byte to the end of its shared range), as "READ by this process", "none" and so on. Asked of
-// a child, which inherits none of this process's record locks; /proc/locks is no witness, as a
-// read of it may list a lock twice, or skip one, while other processes' locks come and go.
-std::string lock_met_on(std::filesystem::path const& file)
+// Bytes that SQLite locks in one of its files.
+struct LockedBytes {
+    off_t start;
+    off_t length;
+};
+
+// In the database file: from the pending byte to the end of the shared range.
+constexpr LockedBytes database_bytes{0x40000000, 512};
+// In the index of the write-ahead log ("-shm"): the byte a write transaction locks for itself,
+// and the five read marks, one of which a read transaction shares.
+constexpr LockedBytes log_writer_byte{120, 1};
+constexpr LockedBytes log_reader_bytes{123, 5};
+
+// The lock that another process meets on those bytes of `file`, as "READ by this process",
+// "none" and so on. Asked of a child, which inherits none of this process's record locks;
+// /proc/locks is no witness, as a read of it may list a lock twice, or skip one, while other
+// processes' locks come and go.
+std::string lock_met_on(std::filesystem::path const& file, LockedBytes const& bytes)
 {
     int answer[2] = {-1, -1};
     if (::pipe(answer) != 0)
@@ -206,8 +219,8 @@
         struct flock wanted = {};
         wanted.l_type = F_WRLCK;
         wanted.l_whence = SEEK_SET;
-        wanted.l_start = 0x40000000;
-        wanted.l_len = 512;
+        wanted.l_start = bytes.start;
+        wanted.l_len = bytes.length;
         int const fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || ::fcntl(fd, F_GETLK, &wanted) != 0)
             wanted.l_type = -1;
@@ -228,14 +241,12 @@
     return type + (met.l_pid == ::getpid() ? " by this process" : " by process " + std::to_string(met.l_pid));
 }
 
-// A process that, once told, asks for the database file to itself, as a connection in exclusive
-// locking mode does, and as a closing connection does before it folds the log into the database
-// and deletes it; every open connection's shared lock on the file holds that off. Forked before
-// this process opens the database: SQLite keeps a process's locks in memory too, and a child of a
-// process that holds them would take them for its own.
-class ExclusiveTaker {
+// A process that, once told, opens the database and runs `request`, SQL that asks for a lock
+// without waiting for it. Forked before this process opens the database: SQLite keeps a process's
+// locks in memory too, and a child of a process that holds them would take them for its own.
+class LockTaker {
 public:
-    explicit ExclusiveTaker(std::filesystem::path const& database)
+    LockTaker(std::filesystem::path const& database, char const* request)
     {
         if (::pipe(m_go) != 0 || ::pipe(m_answer) != 0)
             return;
@@ -247,17 +258,18 @@
         if (::read(m_go[0], &start, 1) != 1)
             ::_exit(0);
         sqlite3* handle = nullptr;
-        bool const taken = sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_busy_timeout(handle, 0) == SQLITE_OK
-            && sqlite3_exec(handle, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr)
-                == SQLITE_OK;
-        char const said = taken ? 'y' : 'n';
+        int result = sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_busy_timeout(handle, 0);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(handle, request, nullptr, nullptr, nullptr);
+        char const said = result == SQLITE_OK ? 'y' : result == SQLITE_BUSY ? 'n' : '!';
         (void)::write(m_answer[1], &said, 1);
         ::_exit(0);
     }
-    ExclusiveTaker(ExclusiveTaker const&) = delete;
-    ExclusiveTaker& operator=(ExclusiveTaker const&) = delete;
-    ~ExclusiveTaker()
+    LockTaker(LockTaker const&) = delete;
+    LockTaker& operator=(LockTaker const&) = delete;
+    ~LockTaker()
     {
         for (int fd : {m_go[0], m_go[1], m_answer[0], m_answer[1]})
             if (fd >= 0)
@@ -268,7 +280,8 @@
 
     bool started() const { return m_pid > 0; }
 
-    // Whether it took the file: 'y' or 'n'.
+    // Whether it got the lock: 'y', or 'n' when another connection's lock held it off. '!' is any
+    // other failure of SQLite and '?' one of the pipes; neither says anything about locks.
     char take()
     {
         char said = 0;
@@ -288,7 +301,11 @@
     TempFolder temp;
     auto const data_dir = temp.path() / "data";
     auto const database = data_dir / "queue.sqlite";
-    ExclusiveTaker other(database);
+    auto const log_index = data_dir / "queue.sqlite-shm";
+    // Asks for the database file to itself, as a connection in exclusive locking mode does, and as
+    // a closing connection does before it folds the log into the database and deletes it; every
+    // open connection's shared lock on the file holds that off.
+    LockTaker other(database, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
     ASSERT_TRUE(other.started());
 
     auto const store = init_store(data_dir);
@@ -296,15 +313,51 @@
     auto reader = open_store(*store);
     ASSERT_TRUE(reader) << reader.error().debug_text();
     ASSERT_TRUE(reader->execute("BEGIN; SELECT count(*) FROM queue"));
-    ASSERT_EQ(lock_met_on(database), "READ by this process") << "the open read transaction holds no lock on the file";
+    ASSERT_EQ(lock_met_on(database, database_bytes), "READ by this process")
+        << "the open read transaction holds no lock on the file";
+    ASSERT_EQ(lock_met_on(log_index, log_reader_bytes), "READ by this process")
+        << "the open read transaction holds no read mark of the log";
 
     auto const probed = probe_file_locks(*store);
     ASSERT_TRUE(probed) << probed.error().debug_text();
     EXPECT_EQ(*probed, FileLocks::Kept);
-    EXPECT_EQ(lock_met_on(database), "READ by this process")
+    EXPECT_EQ(lock_met_on(database, database_bytes), "READ by this process")
         << "this process's lock on the database file went with the probe";
-    EXPECT_EQ(other.take(), 'n') << "another process took the database file to itself inside an open read transaction";
+    EXPECT_EQ(lock_met_on(log_index, log_reader_bytes), "READ by this process")
+        << "this process's read mark of the log went with the probe";
+    EXPECT_EQ(other.take(), 'n') << "no lock kept another process off the database file inside an open read transaction";
     EXPECT_TRUE(reader->execute("COMMIT"));
+}
+
+TEST(FileLocks, AProbeWhileThisProcessWritesTheStoreLeavesItsWriteLockStanding)
+{
+    TempFolder temp;
+    auto const data_dir = temp.path() / "data";
+    auto const database = data_dir / "queue.sqlite";
+    auto const log_index = data_dir / "queue.sqlite-shm";
+    // Two other writers: one asks inside this process's transaction, one after it.
+    LockTaker during(database, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(during.started());
+    LockTaker after(database, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(after.started());
+
+    auto const store = init_store(data_dir);
+    ASSERT_TRUE(store) << store.error().debug_text();
+    auto writer = open_store(*store);
+    ASSERT_TRUE(writer) << writer.error().debug_text();
+    ASSERT_TRUE(writer->execute("BEGIN IMMEDIATE"));
+    ASSERT_EQ(lock_met_on(log_index, log_writer_byte), "WRITE by this process")
+        << "the open write transaction holds no write lock";
+
+    auto const probed = probe_file_locks(*store);
+    ASSERT_TRUE(probed) << probed.error().debug_text();
+    EXPECT_EQ(*probed, FileLocks::Kept);
+    EXPECT_EQ(lock_met_on(log_index, log_writer_byte), "WRITE by this process")
+        << "this process's write lock went with the probe";
+    EXPECT_EQ(during.take(), 'n') << "no lock kept another writer off inside an open write transaction";
+    // The same request succeeds once the transaction is over, so it was the lock that refused it.
+    EXPECT_TRUE(writer->execute("ROLLBACK"));
+    EXPECT_EQ(after.take(), 'y');
 }
 
 } // namespace
